The importer's catalogue helper tests spend most of their setup on repeated work. Before each test the fixture writes a complete new catalogue, schema and all, even for the closed-catalogue test, which never reads it. Rows that a test plants together also cost one write transaction each. Please make the setup cheaper: a run of the test program should write the empty catalogue at most once for these tests, rows planted together should share a transaction, and the closed-catalogue test should need no catalogue file. Tests must stay isolated from one another, and every present check must remain.

The hot path here is the fixture, because it runs before every test that is declared on it. `SetUp` calls `NewCatalogue` on a fresh temporary folder and opens the result. `NewCatalogue` goes through `CatalogueSchema::WriteCatalogue`, which builds the whole prepared file: every catalogue table, the indexes, and a temporary name that is replaced at the end. The result is the same empty catalogue each time, so all but the first of these builds in one process are repeated work.

The second cost is in `Row`. It calls `InsertRow`, and in `TDataBaseObj` every write of that kind takes the program-wide lock, begins an immediate transaction, does its work and commits. `OnlyPlainRowsAreFound` plants four rows in a row before it asks anything, so it pays for four transactions where one would do. This is a smaller cost than building the schema, but it has the same cause: setup that is repeated although nothing depends on the repetition.

The third cost is plain waste. `ClosedCatalogueAnswersNothing` makes its own `TDbConnection closed` and hands only that to the helper. Because it is declared on the fixture, a catalogue is still written and opened for it, and nobody ever looks at that file.

For the first cost I want one prepared empty catalogue per process and a private copy of it for each test. A function-local static in the fixture, `EmptyCatalogue`, suits this well: the file is written when the first test needs it, and never if only the closed test is selected by a filter. The support header already has `CopyOf`, which makes a new temporary folder, copies the file into it, makes the copy writable by its owner and stops the program if the copying fails. Its name speaks of shipped files, but it takes any path, and the shipped catalogue is written by the same `WriteCatalogue` as this one.

The obvious alternative is to keep one open connection for the whole suite and delete the rows from IMAGES between tests. That would save even the copy and the opening. I decide against it because it weakens isolation: any later test that touches another table, leaves a transaction open or breaks the connection would affect the tests after it. With a copy, each test still starts from an untouched file and a newly opened connection, and a copy of a small empty database is probably much cheaper than running the schema again.

Copying a SQLite file is only safe when its content is complete in the main file, since a WAL companion would be left behind. That holds here because nothing ever opens the prepared file through a test's connection: `SetUp` opens the copy only. `WriteCatalogue` itself finishes under a temporary name and then replaces the target, so it has to leave a self-contained file, just as it does for the catalogue that ships. The first call happens inside `SetUp`, when `m_sync` already exists, so the file is written under the same program context as today.

For the planted rows I add `Rows`, which takes a list of `TRow` values and inserts them in the given order inside one `Write`. It uses `Execute` and `LastInsertId` for each row, which is the use that `Execute` is meant for, and it answers the IDs in the same order. `Row` stays with its present signature and becomes a list of one, so the tests that plant a single row do not change. I could also wrap the existing `Row` calls in an outer `Write`, but each `InsertRow` would then become a savepoint, and the test body would have to carry the transaction code.

Take the four rows of `OnlyPlainRowsAreFound` as the example: SAFE with safe 3, OLD with NULL, BOTH with safe 2 and BOTH with 0. Today these are four commits, and on an empty table the IDs are probably 1, 2, 3 and 4, so `scanned` is 2 and `plain` is 4. With `Rows` there is a single commit, the order and therefore the IDs are the same, and `ids[1]` and `ids[3]` give the same two values. The order matters: the safe row of BOTH has to go in before the plain one, so that a lookup which ignored SAFEID and took the earliest match would answer 3 instead of 4. NULL also has to stay distinct from 0, so the conversion of a null `QVariant` to `TDbValue::Null()` moves over as it is.

One transaction changes what a failed insert means. Today, if the insert of OLD failed, `Row` would answer -1 and the other three rows would still be there. In a shared transaction the failure rolls back every row of the list. The IDs collected so far would then point at rows that do not exist, so `Rows` answers -1 for each of them and records a test failure with the connection's last error. Without that record, an expectation of -1, such as the one for SAFE, could pass merely because its row was never planted.

The closed test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs its own, `ImporterDataBaseHelperClosedTest`; anyone who filters by the old full name has to adapt. It keeps a local `TScopedSyncObj`, so `AddImage` on the closed connection still runs with the program-wide lock present, as it does now under the fixture. Its expectations stay as they are.

The gain depends on how the tests are run. When one process runs the whole program, the schema is built once; when a runner starts a separate process per test, each process still builds it once and also makes a copy, so only the closed test and the shared transaction save anything there. I accept that, because the added copy is small. The existing expectations are the right safeguard for behaviour, and I would not add a timing check, which would only be unreliable. The opening comment says that a catalogue is opened anew and mentions only `Row`, so it has to describe the copy and `Rows` as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the importer's catalogue lookups and inserts against a catalogue opened anew before each
- * test. Tests plant rows directly through Row, which can mark a picture as kept in a safe, then
- * question the helper over the same connection. A SAFEID of NULL or 0 counts as plain, while rows
+ * Runs the importer's catalogue lookups and inserts. Each test that needs a catalogue opens its
+ * own copy of an empty one, which is written once per process. Tests plant rows directly through
+ * Row or Rows, which can mark a picture as kept in a safe, then question the helper over the same
+ * connection. A SAFEID of NULL or 0 counts as plain, while rows
  * with a positive one must stay invisible to the helper. Where nothing fits, the expected answer
  * is -1 or an empty optional.
  */
@@ -10,6 +11,8 @@
 #include "database/CatalogueTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -21,18 +24,50 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
     // catalogue that did not open.
-    void SetUp() override { ASSERT_TRUE(m_connection.Open(NewCatalogue(MakeTempFolder(QStringLiteral("catalogue"))))); }
-    // A null QVariant is stored as SQL NULL, not as 0, so both forms of a plain row can be made.
+    void SetUp() override { ASSERT_TRUE(m_connection.Open(CopyOf(EmptyCatalogue()))); }
+    // Building the schema is the dear part of the setup, so it is done once, when the first test
+    // needs it. Tests open copies only; this file itself is never opened by them.
+    static const QString &EmptyCatalogue()
+    {
+        static const QString path = NewCatalogue(MakeTempFolder(QStringLiteral("catalogue")));
+        return path;
+    }
+    // A null SafeId is stored as SQL NULL, not as 0, so both forms of a plain row can be made.
+    struct TRow
+    {
+        const char *Hash;
+        QVariant SafeId;
+        double Modified = 0.0;
+    };
+    // Plants the rows in one transaction and answers their IDs, both in the given order. One
+    // failed insert undoes them all: the test then fails and every ID is -1.
+    std::vector<qint64> Rows(const std::vector<TRow> &rows)
+    {
+        TDataBaseObj db(&m_connection);
+        std::vector<qint64> ids;
+        const bool written = db.Write([&] {
+            for (const TRow &row : rows) {
+                if (!db.Execute("INSERT INTO IMAGES (HASHCODE, ICON, THUMBNAIL, MODIFIED, SAFEID) "
+                                "VALUES (:H, :I, :T, :M, :S)",
+                                {{":H", TDbValue::Text(row.Hash)},
+                                 {":I", TDbValue::Blob(QByteArray("icon-") + row.Hash)},
+                                 {":T", TDbValue::Blob(QByteArray("thumb-") + row.Hash)},
+                                 {":M", row.Modified},
+                                 {":S", row.SafeId.isNull() ? TDbValue::Null() : TDbValue(row.SafeId.toInt())}}))
+                    return false;
+                ids.push_back(db.LastInsertId());
+            }
+            return true;
+        });
+        if (!written) {
+            ADD_FAILURE() << "cannot plant rows: " << qPrintable(db.LastError());
+            ids.assign(rows.size(), -1);
+        }
+        return ids;
+    }
     qint64 Row(const char *hash, const QVariant &safeId, double modified = 0.0)
     {
-        TDataBaseObj db(&m_connection);
-        return db.InsertRow("INSERT INTO IMAGES (HASHCODE, ICON, THUMBNAIL, MODIFIED, SAFEID) "
-                            "VALUES (:H, :I, :T, :M, :S)",
-                            {{":H", TDbValue::Text(hash)},
-                             {":I", TDbValue::Blob(QByteArray("icon-") + hash)},
-                             {":T", TDbValue::Blob(QByteArray("thumb-") + hash)},
-                             {":M", modified},
-                             {":S", safeId.isNull() ? TDbValue::Null() : TDbValue(safeId.toInt())}});
+        return Rows({{hash, safeId, modified}}).front();
     }
     // Declared before the connection, so it is built first and still exists while the connection
     // is destroyed.
@@ -47,12 +82,16 @@
 TEST_F(ImporterDataBaseHelperTest, OnlyPlainRowsAreFound)
 {
     TImporterDataBaseHelper helper(&m_connection);
-    Row("SAFE", 3);
-    const qint64 scanned = Row("OLD", QVariant()); // written before rows carried SAFEID
-    // The safe row goes in first, so a lookup that ignored SAFEID and took the earliest match
-    // would not return the plain row's ID.
-    Row("BOTH", 2);
-    const qint64 plain = Row("BOTH", 0);
+    // The safe row of BOTH goes in before the plain one, so a lookup that ignored SAFEID and took
+    // the earliest match would not return the plain row's ID.
+    const std::vector<qint64> ids = Rows({
+        {"SAFE", 3},
+        {"OLD", QVariant()}, // written before rows carried SAFEID
+        {"BOTH", 2},
+        {"BOTH", 0},
+    });
+    const qint64 scanned = ids[1];
+    const qint64 plain = ids[3];
 
     EXPECT_EQ(helper.FindImageIdByHash("SAFE"), -1);
     EXPECT_EQ(helper.FindImageIdByHash("OLD"), scanned);
@@ -100,8 +139,10 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM IMAGES WHERE HASHCODE = 'H'"), 2);
 }
 
-TEST_F(ImporterDataBaseHelperTest, ClosedCatalogueAnswersNothing)
+// Not on the fixture above, which would prepare a catalogue that this test never reads.
+TEST(ImporterDataBaseHelperClosedTest, ClosedCatalogueAnswersNothing)
 {
+    TScopedSyncObj sync;
     TDbConnection closed;
     TImporterDataBaseHelper helper(&closed);
     EXPECT_EQ(helper.FindImageIdByHash("A"), -1);
